The document loading fuzzer learns nothing from a text that does not load: it returns at once. Most arbitrary inputs probably end there, so the documented promise that every failure leaves one empty root element goes untested. Please have the fuzzer check rejected inputs too. Unless memory ran out, the reported cause should be one that fits a text in memory, and the tree should be a single root element without children or attributes. The same document object should then load a small well-formed document completely. Inputs that load should go through the same checks as today.

The fuzzer builds one XmlDocument, calls LoadFromMemory on the input, and returns 0 when that call fails. The only thing a rejected input can reveal today is a crash or a sanitizer error inside the load itself. The state left behind is never looked at, although the parser has often read several nodes before it meets the error. Most arbitrary byte strings are not documents, so a large share of the runs probably ends at this early return.

The header of XmlDocument gives a clear contract to test against. LoadFromMemoryWithStatus says that every failure leaves one empty root element, and it names the causes a text can have: kNotDocumentText, kNoRootElement and kNotWellFormed. LoadFromMemory is documented as giving 1 exactly when the status is kLoaded. I can therefore switch the first load to the status variant without changing which inputs count as loaded, and the code after it still runs for the same inputs.

Take the four bytes "<a>" and a newline. Under the present lines LoadFromMemory gives 0 because the element is never closed, and the run ends. Under the new lines the status should be kNotWellFormed, since the text begins with "<" and holds no early control byte that would suggest noise. The node for "a" must be gone, leaving a root with no child, attribute or sibling. For the input "hello" the run also ends silently today. The new lines accept kNotDocumentText for it and then make the same demands on the tree.

I check the tree through its public operations. GetRootElement must give a node, that node must also be the first top-level node, and it must have no next sibling, no first child and no first attribute. Comparing it with the first top-level node matters, because GetRootElement skips instructions, so a leftover declaration in front of the root would otherwise go unnoticed. I leave the root's name out of the check: the contract for a failed load promises an empty root element but does not say how it is named, and a fuzzer should abort only on what is promised.

An empty-looking tree can still hide stale state, for example in the kept text or in the last-child pointers. So the same object then loads a fixed document with a UTF-8 declaration, one element, one attribute and one text. I compare the name, the attribute value, the text and the file code page, which has to be 65001 even when the rejected text had stored another one. A fresh object would not do here, because it would have nothing left over from the failure.

One alternative is to save the empty tree and load the result again, as the existing loop does for loaded documents. That loop reloads a saved text only when it opens with a declaration, and an empty root element has none, so the result would say little. Another is to predict the exact status from the bytes. That would mean repeating the library's rules on marks, declarations and control bytes inside the fuzzer, and any slip there would become a false abort. Accepting the three documented text causes is looser, but it still catches a cause that belongs only to files, such as kMissing or kWrongEncryptedLength.

Memory needs separate care. kOutOfMemory is a legitimate result that says nothing about the input, and a tree without memory for its records may be unable to hold a root at all. The first load therefore returns quietly on that status, and the follow-up load treats it as no finding. Every other unexpected outcome calls std::abort, which is how this fuzzer reports a violation already.

Useful seeds are an unclosed element, an end tag that does not match, plain text without markup, a text that starts with a NUL byte, and a declaration followed by broken markup. The last one exercises both the leftover instruction and the stored code page. A valid document should stay among the seeds as well, to confirm that kLoaded still leads into the save and reload checks. The extra cost is one tiny parse per rejected input, which should hardly matter to the fuzzer's speed.

@@ -2,17 +2,21 @@
 // A document that loads must save in each stored form into the room that measuring gives,
 // and a saved text that opens with its declaration must load again, unless a name holds
 // bytes from 0x80 up: an invalid sequence in a name may come back as "?", which ends a name.
+// A text that does not load must give a cause that fits a text and leave one empty root
+// element, and the same document object must then load a well-formed text in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "litexml/xml_document.h"
+#include "litexml/xml_status.h"
 #include "support/text.h"
 
 namespace {
 
 using velmora::XmlDocument;
+using velmora::XmlLoadStatus;
 using velmora::XmlNode;
 
 bool OpensWithDeclaration(XmlDocument& doc) {
@@ -52,14 +56,50 @@
     return true;
 }
 
+// The causes that a text in memory can have for not loading, lack of memory aside.
+bool IsTextFailure(XmlLoadStatus status) {
+    return status == XmlLoadStatus::kNotDocumentText || status == XmlLoadStatus::kNoRootElement ||
+           status == XmlLoadStatus::kNotWellFormed;
+}
+
+// The tree that a failed load leaves: one root element at the top level and nothing in it.
+bool HoldsOneEmptyRoot(XmlDocument& doc) {
+    XmlNode* root = doc.GetRootElement();
+    return root != nullptr && doc.GetFirstChild(nullptr) == root &&
+           doc.GetNextSibling(root) == nullptr && doc.GetFirstChild(root) == nullptr &&
+           doc.GetFirstAttribute(root) == nullptr;
+}
+
+// Loads a small document into doc and looks for all of it. Lack of memory is no finding.
+bool LoadsNextDocument(XmlDocument& doc) {
+    static const char kNext[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Next Key=\"value\">text</Next>";
+    const XmlLoadStatus status =
+        doc.LoadFromMemoryWithStatus(kNext, static_cast<int>(sizeof(kNext) - 1));
+    if (status == XmlLoadStatus::kOutOfMemory)
+        return true;
+    XmlNode* root = doc.GetRootElement();
+    return status == XmlLoadStatus::kLoaded && root != nullptr && doc.GetFileCodePage() == 65001 &&
+           velmora::EqualsIgnoreAsciiCase(doc.GetNodeName(root), "Next") &&
+           velmora::EqualsIgnoreAsciiCase(doc.GetAttribute(root, "Key"), "value") &&
+           velmora::EqualsIgnoreAsciiCase(doc.GetNodeText(root), "text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
     XmlDocument doc("ProfileOfSystem", 936, 65001);
-    if (!doc.LoadFromMemory(reinterpret_cast<const char*>(data), static_cast<int>(size)))
+    const XmlLoadStatus status = doc.LoadFromMemoryWithStatus(reinterpret_cast<const char*>(data),
+                                                              static_cast<int>(size));
+    if (status == XmlLoadStatus::kOutOfMemory)
         return 0;
+    if (status != XmlLoadStatus::kLoaded) {
+        if (!IsTextFailure(status) || !HoldsOneEmptyRoot(doc) || !LoadsNextDocument(doc))
+            std::abort();
+        return 0;
+    }
     const bool reloads = AsciiNames(doc);
     const int kFileCodePages[] = {doc.GetFileCodePage(), 65001, -1, 65000, 936, 0};
     for (int fileCodePage : kFileCodePages) {
